The time beside each comment on the activity page shows hour, minute, month and day, but no year and no hint of the time zone. The feed can hold old comments, so two made exactly a year apart read the same, and a reader may take a UTC time for local time. When the pointer rests on a comment's time, the page should show the whole moment, with the year and UTC, as in "22:13 Nov 14, 2023 UTC". The text in the row must stay as it is. A comment with no printable time should get no tooltip.

The comment row prints what `timestamp` returns, and `timestamp` formats hour, minute, month name and day. Its own comment admits that the year is worked out but not shown. The value is already there as `year`, yet its one use is the range check just before the formatting. The information is therefore lost at the last step, not missing from the data.

The loss matters because this column collects comments over time. Take 1700000000000 ms, which is in November 2023, and 1668464000000 ms, which is 365 days earlier. Under the present code both give "22:13 Nov 14", and nothing else on the time label tells them apart. The label also does not say that no time zone is applied, so a reader elsewhere in the world can misread the hour.

The most direct answer would be to append the year to the string from `timestamp`. I reject that for two reasons. The function is declared in the page's header with a documented format, and existing tests expect exact results such as "00:00 Jan 01" for 0. The row also reserves its right-hand space from the number of characters in the time: 12 characters give 84, and 32 more for the gap and the jump button make 116. A longer string would take width from the author and page on every row, for a detail that readers need now and then.

A tooltip suits this better. The jump button in the same row already explains itself through `ImGui::SetTooltip`, so the interaction is familiar here and needs no new control. `th::label` returns a `Response`, whose `hovered` field says whether the pointer is over the item, and the row currently discards that result. I keep it and show the full text while it is true. I expect a label to sense hovering the way other hover-only items do, but that is an inference from the type, so it still has to be checked by trying it.

The tooltip needs the year, which is a local variable inside `timestamp`. Copying the calendar arithmetic into a second function would leave two versions to keep in step, and parsing the short string cannot bring back a value it never contained. So I let the arithmetic produce a small `CivilTime` with year, month, day, hour and minute, through a helper called `civil_time`. The arithmetic itself does not change. What changes is its result: the parts of the date instead of finished text.

`timestamp` then becomes a thin formatter over `civil_time`, with the same format string and the same month table. The full form, `full_timestamp`, calls `timestamp` and appends a comma, the year and "UTC". Building it on the short form means that the tooltip always begins with exactly the text under the pointer. It does run the calendar arithmetic twice, but just while a time is hovered, which is at most one comment in a frame, so I prefer the simpler code.

For 1700000000000, the row shows "22:13 Nov 14" before and after, and the tooltip reads "22:13 Nov 14, 2023 UTC". For 1668464000000 the row text is again "22:13 Nov 14", but the tooltip ends in "2022 UTC", so the two comments can now be told apart. For -1 the row keeps "23:59 Dec 31" and the tooltip gives 1969, because the year comes from the same rounding-down arithmetic as the day.

The edge case is a time outside the calendar's range, where the year is below -262143 or above 262142. Today that returns an empty string. `civil_time` returns `std::nullopt` there instead, and both formatters turn that into an empty string, so `timestamp(INT64_MAX)` and `timestamp(INT64_MIN)` still give "". The row checks the full text before it calls `SetTooltip`, because an empty tooltip box over a blank time would look like a fault.

Little else has to move. The page's header keeps its one declaration of `timestamp`, since the full form is needed just inside this source file and can stay in the unnamed namespace. It is used above the place where it is defined, so it needs a forward declaration near the top. The reserved width stays correct because the visible time has the same length as before. The comment on the range check has to speak of an absent value now, and the opening description of the file should mention the tooltip.

The existing checks on `timestamp` already guard the part most at risk, including the leap day at 951782400000, which must still print "00:00 Feb 29". A new test would draw the page with one comment, place the pointer on its time and expect a tooltip that contains the year. A second case with an out-of-range time should expect no tooltip. `SetTooltip` draws through ImGui directly and probably bypasses the painter's recorded shapes, so that test may have to look for the tooltip window instead of recorded text.

@@ -1,6 +1,7 @@
 // The activity page's comments column: the room notice, one card per room or score with its
 // comments (author, page, time, the jump button, the preview or the whole text), the empty state
-// and "Load More Comments"; and the comments' time stamps.
+// and "Load More Comments"; and the comments' time stamps, short in the row and with the year in
+// the tooltip over it.
 #include <imgui.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 namespace {
 
 using A = ActivityAction;
+
+// The text of the tooltip over a comment's time; defined with the calendar below.
+std::string full_timestamp(int64_t unix_ms);
 
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. A two-byte
 // "é" counts as 1, where size() would say 2. The result feeds the width estimates below.
@@ -102,7 +106,12 @@
     // the gap and 24 for the jump button. "14:05 Mar 09" has 12 characters, so 84 + 32 = 116. A
     // change to the button or gap must be made here too.
     th::push_right(7.0f * float(chars(time)) + 32);
-    th::label(time, 11, th::MUTED, Family::Proportional, false);
+    const th::Response stamp = th::label(time, 11, th::MUTED, Family::Proportional, false);
+    // The row leaves out the year and the time zone; the tooltip gives both.
+    if (stamp.hovered) {
+      const std::string full = full_timestamp(item.timestamp);
+      if (!full.empty()) ImGui::SetTooltip("%s", full.c_str());
+    }
     th::add_space(8);
     jump_button(item, slot);
   });
@@ -150,13 +159,18 @@
   });
 }
 
-}  // namespace
-
-// Formats the time as hour, minute, month and day, with no time zone applied: 0 gives "00:00 Jan
-// 01". The year is worked out but not shown.
-std::string timestamp(int64_t unix_ms) {
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A moment on the UTC calendar, in the parts that the time stamps print.
+struct CivilTime {
+  int64_t year = 1970;
+  int month = 1;  // 1 is January
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Splits Unix milliseconds into calendar parts, with no time zone applied: 0 gives 1970, January 1,
+// 00:00. None outside the calendar's range.
+std::optional<CivilTime> civil_time(int64_t unix_ms) {
   // Division that rounds down, where C++ rounds toward zero. Times before 1970 need it: -1 ms
   // becomes second -1 and day -1, which leaves 86399 seconds in the day and prints "23:59 Dec 31".
   const auto floor_div = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
@@ -179,11 +193,30 @@
   // January and February belong to the March-based year before, so 1 is added: 369 + 1600 + 1 =
   // 1970.
   const int64_t year = yoe + era * 400 + (month <= 2);
-  // Outside this range the result is an empty string, which the comment row shows as no time.
-  if (year < -262143 || year > 262142) return {};
-  char out[32];
-  std::snprintf(out, sizeof out, "%02d:%02d %s %02d", int(in_day / 3600), int(in_day % 3600 / 60), kMonths[month - 1],
-                int(day));
+  // Outside this range there is no result; both time stamps are then empty strings.
+  if (year < -262143 || year > 262142) return std::nullopt;
+  return CivilTime{year, int(month), int(day), int(in_day / 3600), int(in_day % 3600 / 60)};
+}
+
+// The short time stamp followed by the year and the time zone: 0 gives "00:00 Jan 01, 1970 UTC".
+// Empty when the short one is.
+std::string full_timestamp(int64_t unix_ms) {
+  const std::optional<CivilTime> t = civil_time(unix_ms);
+  if (!t) return {};
+  return timestamp(unix_ms) + ", " + std::to_string(t->year) + " UTC";
+}
+
+}  // namespace
+
+// Formats the time as hour, minute, month and day, with no time zone applied: 0 gives "00:00 Jan
+// 01". The year is left to the tooltip; an empty result shows in the comment row as no time.
+std::string timestamp(int64_t unix_ms) {
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::optional<CivilTime> t = civil_time(unix_ms);
+  if (!t) return {};
+  char out[48];
+  std::snprintf(out, sizeof out, "%02d:%02d %s %02d", t->hour, t->minute, kMonths[t->month - 1], t->day);
   return out;
 }
 
